The owner's walks through the demo gym cover edits that she completes, but not the edge cases around them. No test types a new gym address, gym name or card number and then leaves without confirming, and no test searches the CRM's certificate or card tab for a name that no member has. A dialog that saved on close, or a tab that lost its rows after an empty search, would go unnoticed. Please cover these cases: an abandoned edit must send no save request, and clearing a fruitless search must bring the same rows back.

The walks in this test file follow an owner who always finishes what she starts. The address test takes its precondition, that the demo gym does not already have the new address, and goes straight on to the step that opens "Info Palestra" for the real change. The card test goes from the loaded record straight to counting its loads before the card is issued. What happens when she types something and then leaves is not exercised at either point.

That gap matters because a settings dialog has two ways out. If closing it sent the typed text, the existing address test would not notice, since it only ever wants the address to be stored. The same holds for the card sheet: one that issued a card on close would pass a test that only submits.

The CRM tabs have a similar blind spot. The card test compares `cards->displayRows().size()` with `members` and then scrolls to the chips, so the rows are only ever read unfiltered. The certificate test goes from the tab's content directly to picking a row. A search that matches nobody is the boundary input for that list, and it is also where a panel has to swap its rows for an empty state and back again.

I put the two repeated sequences into helpers beside the existing ones. `ownerWalkAbandonEdit` serves the address block and the name block, and `ownerWalkSearchNobody` serves both document tabs. The abandoned card stays inline in its test, because it happens once and needs the open record.

To leave a dialog I close only the sheet that holds it, through `AppSheet::of(dialog)`. `closeSheets` would be shorter, but it closes everything that is open. In the card test that would take the member's record away too, and the rest of the test still reads that record. For the settings it would hide whether the dialog alone can be left while "Info Palestra" stays open beneath it.

Counting too early is the main trap in a check that expects zero requests. A request sent a moment after the close would be missed if I read the count as soon as the dialog disappears. So both abandoned cases wait until the dialog or sheet is gone, then call `settle`, and only then compare the POST count with 0. The surrounding `WalkStep` also checks that every request in the meantime is answered 2xx and that no error snackbar shows.

In the address test the abandoned text is the same address that is saved afterwards, "Via Tortona 29, 20144 Milano (MI)". Today the walk's first contact with that text is the save. With the new lines it is typed and left first: 0 POSTs to `/api/owner/gym-settings`, no "Indirizzo salvato!" among the snackbars, and `gymAddress` equal to the value read before. If the dialog saved on close, the count would be 1 and the test would fail there. Using the same text for both shows that the save button alone makes the difference.

I keep the earlier address with `auto`, so the comparison works whatever string-like type the state uses. I close the sheets before the existing step begins, because that step opens "Info Palestra" itself. A sheet left over from the abandoned edit could otherwise satisfy its lookups.

In the community test the order is reversed. The name and address are already saved when the owner opens the sheet again, types "Palestra Mai Salvata" over the name and leaves. Then the account is switched to the client. The test's existing expectations about the name she reads therefore become stricter: they now also require that a later, abandoned name did not replace the saved one.

For the card, the owner presses "+ Emetti", types "BOZZA-0001" and closes the sheet. The expected number of POSTs to `/api/staff/tessera` is 0. This comes before `loads` is taken, and that order is deliberate. If leaving the sheet caused the record to read again, that read would be finished and included in `loads`, so it could not be mistaken for the reload that the real submit must trigger.

The search helper copies the rows first and asserts that there are some, because an empty list would make the rest meaningless. It types "Zzqx Nessuno", waits until `displayRows` is empty and expects `panelState` to be "empty". It then clears the field and waits until the panel holds the original list. If a tab shows 12 rows, for example, the walk today sees 12 throughout; with the helper it sees 12, then 0, then the same 12. I compare whole lists, so 12 rows with a different order or content would also fail.

Both changes of the rows are awaited, not read at once, since the search may apply the text after a short delay. I compare the two lists inside a boolean condition, because a JSON object is itself a container and gtest's printer could have trouble with it. I also leave out the chip counts and the wording of the empty panel, because how a search should affect them is not something this walk can settle.

The helpers return void and use `ASSERT`, as the existing zone helper does, and a failed `ASSERT` in such a function leaves only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a dialog never opened or the rows never came back. Otherwise the test would walk on with a search still typed in, and its next failure would point at the wrong place.

None of this asks the program to behave differently. I rely on what the interfaces declare: a sheet can be closed without a result, and the panel reports either "empty" or "rows". I take it that the dialog and the card sheet each sit in a sheet of their own, which is probably so given how dialogs open over the window, and both places assert that a sheet was found before closing it. Validation of malformed addresses or card numbers stays out, because which texts the forms refuse would still have to be checked.

@@ -96,6 +96,46 @@
     EXPECT_TRUE(waitUntil([&] { return section->bodyShown() && !section->isAnimating(); }));
 }
 
+// Types text into the edit dialog of one block of the open "Info Palestra" sheet and leaves the
+// dialog without saving, as an owner does who changes her mind. The sheet below stays open. Run
+// it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never came stops the calling test too.
+void ownerWalkAbandonEdit(DemoShell& s, const char* block, const QString& text)
+{
+    WalkStep step(s, QStringLiteral("modifica lasciata: ") + QString::fromLatin1(block));
+    QWidget* box = s.waitFor<QWidget>(block);
+    ASSERT_NE(box, nullptr) << block;
+    walkClick(box->findChild<QPushButton*>(QStringLiteral("settingsEdit")));
+    auto* dialog = s.waitFor<SettingsEditDialog>();
+    ASSERT_NE(dialog, nullptr) << block;
+    ASSERT_FALSE(dialog->fieldWidgets().isEmpty());
+    testutil::walkType(qobject_cast<QLineEdit*>(dialog->fieldWidgets().first()), text);
+    // Only the dialog's own sheet is closed; closeSheets would take the one below with it.
+    AppSheet* sheet = AppSheet::of(dialog);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return !s.waitFor<SettingsEditDialog>(nullptr, 0); }));
+    // Settled before counting, so a save sent a moment after the close is counted as well.
+    s.settle();
+    EXPECT_EQ(step.sent("POST", QStringLiteral("/api/owner/gym-settings")), 0) << block;
+}
+
+// Searches a CRM tab for a name no member has, then clears the search: the panel goes empty and
+// comes back with the rows it had. Run it in ASSERT_NO_FATAL_FAILURE, like the helper above.
+void ownerWalkSearchNobody(DemoShell& s, CrmDocsSection* section)
+{
+    // A copy, as the section's own list changes with the search.
+    const QList<QJsonObject> all = section->displayRows();
+    ASSERT_FALSE(all.isEmpty());
+    WalkStep step(s, QStringLiteral("ricerca senza risultati"));
+    testutil::walkType(section->searchField(), QStringLiteral("Zzqx Nessuno"));
+    ASSERT_TRUE(waitUntil([&] { return section->displayRows().isEmpty(); }));
+    EXPECT_EQ(section->panelState(), QStringLiteral("empty"));
+    testutil::walkType(section->searchField(), QString());
+    // Whole rows are compared, so the same number of other rows doesn't pass.
+    ASSERT_TRUE(waitUntil([&] { return section->displayRows() == all; }));
+    EXPECT_EQ(section->panelState(), QStringLiteral("rows"));
+}
+
 } // namespace
 
 // Every entry of the owner's sidebar and every entry of the settings opens with every read
@@ -269,6 +309,14 @@
     // A precondition: if the demo gym already had this address, the checks at the end would pass
     // without anything having been saved.
     ASSERT_NE(settings->state().gymAddress, address);
+    // The same address is typed and left first, so the save button alone makes the difference
+    // between this round and the next.
+    const auto earlier = settings->state().gymAddress;
+    settings->openEntry(QStringLiteral("Info Palestra"));
+    ASSERT_NO_FATAL_FAILURE(ownerWalkAbandonEdit(s, "settingsAddressBlock", address));
+    EXPECT_FALSE(s.snacks.contains(QStringLiteral("Indirizzo salvato!")));
+    EXPECT_EQ(settings->state().gymAddress, earlier);
+    ASSERT_TRUE(s.closeSheets());
     {
         WalkStep step(s, QStringLiteral("Indirizzo Palestra"));
         settings->openEntry(QStringLiteral("Info Palestra"));
@@ -406,6 +454,7 @@
         ASSERT_TRUE(waitUntil([&] { return cards->shownState() == QLatin1String("content"); }));
     }
     EXPECT_EQ(cards->displayRows().size(), members);
+    ASSERT_NO_FATAL_FAILURE(ownerWalkSearchNobody(s, cards));
     crm->pullArea()->ensureWidgetVisible(cards->chips(), 0, 120);
     testutil::shotWhenAsked(s.window, "DEMO_WALK_SHOTS", "owner_card_register.png");
 
@@ -427,6 +476,26 @@
             record = s.waitFor<ClientFullDetailsSheet>(nullptr, 0);
             return record && !record->isLoading();
         }));
+    }
+    {
+        // A number typed and left issues no card. This comes before the loads are counted, so a
+        // read of the record caused by the closing can't pass for the one after the submit.
+        WalkStep step(s, QStringLiteral("+ Emetti, lasciato"));
+        walkClick(testutil::visibleChild<QWidget>(record, "tesseraEmit"));
+        EmitTesseraSheet* draft = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            draft = s.waitFor<EmitTesseraSheet>(nullptr, 0);
+            return draft && !draft->isLoading();
+        }));
+        testutil::walkType(draft->field(QStringLiteral("tessera_number")),
+                           QStringLiteral("BOZZA-0001"));
+        // The record's sheet stays open below, as the rest of the test reads it.
+        AppSheet* holder = AppSheet::of(draft);
+        ASSERT_NE(holder, nullptr);
+        holder->close();
+        ASSERT_TRUE(waitUntil([&] { return !s.waitFor<EmitTesseraSheet>(nullptr, 0); }));
+        s.settle();
+        EXPECT_EQ(step.sent("POST", QStringLiteral("/api/staff/tessera")), 0);
     }
     // Taken before the card is issued: if the record has loaded once, the wait after the submit
     // needs a second finished load, so the old contents can't pass for the new.
@@ -526,6 +595,13 @@
     }
     EXPECT_TRUE(s.closeSheets());
 
+    // A later name is typed and left, so the checks on the client's side also say that it did not
+    // take the place of the saved one.
+    settings->openEntry(QStringLiteral("Info Palestra"));
+    ASSERT_NO_FATAL_FAILURE(
+        ownerWalkAbandonEdit(s, "settingsNameBlock", QStringLiteral("Palestra Mai Salvata")));
+    EXPECT_TRUE(s.closeSheets());
+
     // The account is changed inside the same shell, so the client reads the demo gym that the
     // owner has just edited.
     ASSERT_TRUE(testutil::walkSwitchTo(s, "giulia.cliente", QStringLiteral("/home")));
@@ -568,6 +644,8 @@
         walkClick(crm->tabButton(QStringLiteral("certificati")));
         ASSERT_TRUE(waitUntil([&] { return certificates->shownState() == QLatin1String("content"); }));
     }
+    // Before the row is picked, so that it is picked from the rows that came back.
+    ASSERT_NO_FATAL_FAILURE(ownerWalkSearchNobody(s, certificates));
     QJsonObject giulia;
     // The name is accepted under either key, full_name or name; with neither, giulia stays empty
     // and the assertion stops the test.
